The clock tests check one out-of-range reading, with its hour, minute and second packed into a single number, so a wrong split of the fields can still pass. They should pin every field separately at both ends of its range, and do the same for setting the timelapse clock. Three other behaviours the tabs and the tick rely on need cases too: when a new reading is due, the order in which the game clock is read, and that the hour and minute shown for the timelapse match the time the game was given. No existing check may be lost.

The reading check at the end of the hour request test is the weakest part of the clock cases. It calls RecordGameClock(25, -3, 70) once, multiplies the stored hour by 10000 and the stored minute by 100, adds the second, and compares the sum with 230059. That proves something about the three fields together, but not about any one of them. It is also placed at the end of a test about hour and pause requests, where a failure says little about which behaviour broke.

The packed sum has real blind spots. The correct result, hour 23, minute 0 and second 59, gives 230059. A stored hour of 23, minute of 1 and second of -41 also gives 230000 + 100 - 41, which is 230059 again. If nothing were clamped, 25, -3 and 70 would give 249770, so the check does catch the complete loss of the clamping. It cannot promise that each field lands where it should, and that is the purpose of the case.

The single input also leaves half of the bounds untouched. The hour is only pushed above its range, the minute only below it and the second only above it. An hour of -1 is the interesting missing value, because a stored hour of -1 is how the program marks a clock that has never been read. If a reading of -1 were stored as it is, the editor would probably treat the clock as unread.

I therefore want a small table of clock times, each row holding the time given and the time kept. The rows cover a time in range, the first and last second of the day, one past each upper bound, one below zero for every field, and the existing mixed input. For 24, 60, 60 the kept time is 23, 59, 59, and for -1, -1, -1 it is 0, 0, 0. The row 25, -3, 70 keeps the present example alive, now with three separate expectations of 23, 0 and 59.

The table sits outside any one test because two functions follow the same rule. RecordGameClock clamps a reading, and SetTimelapseClock clamps in the same ranges before it turns the time into seconds of the day. Two private tables would have to be kept equal by hand. With one table, a row added later covers both functions at once, and the label in each row tells which input failed.

The reading test advances the manual clock by 5 ms before each row, so every reading has its own tick count. The stamp is then compared with TickCount64 for each row, where the present code compares it for one reading only. Without the advance, a stamp written only by the first reading would still equal the current time on the later rows, and the check would prove nothing new.

Next is the question of when the clock is read again. GameClockReadDue is documented as true when the clock was never read or when 250 ms or more have passed since the last reading. The boundary is easy to get wrong by one, so I step to 249 ms, where the answer must be false, and then 1 ms further, where it must be true. A later reading must make the answer false again, since the wait starts over from the new stamp.

For that test I make the first reading with an hour of -1 on purpose. It is kept as hour 0, so it counts as a reading, and the answer right after it is false. This ties the lower clamp to its consequence. I ask for the never-read answer on the fresh state that each test starts from, and I do not write the hour or stamp fields by hand, because that would test a state the editor does not produce.

ReadGameClock promises the seconds, minutes and hours natives in that order. I set the world to 23:58:57, where all three values differ, so a swapped result is noticed. The call hashes are then compared as a whole list, which pins the order and also rules out an extra call. I compare hashes and not the role texts, since the constants already say which native is meant.

The last gap is the shown time. ClockHourOf and ClockMinuteOf turn the timelapse seconds into what a user sees, while the game gets its time through the clock natives. The present checks look at the seconds value and, after the wrap past midnight, at the world's hour and minute. They do not compare the shown time with the world's, so the two could drift apart unnoticed.

I put that comparison into one fixture helper, ExpectTimeOfDay, which takes the expected hour and minute and checks both the conversion and the world against them. Comparing the two sides only with each other would be shorter, but then both could be wrong in the same way. After seeding at 10:30:15 the seconds are 37815, and both sides must give 10 and 30. After the hour request the value is 72000 seconds, and both must give 20 and 0.

The wrap case uses the same helper. There the timelapse clock ends at 0.9 seconds, so the hour and the minute are both 0, and the two world checks made today are still made inside the helper. In the new-minute case I add the expected minute to each step. The first two steps stay at minute 0, and the step of 20 ms at 3600x adds 72 game seconds, which brings the clock from 12:00 to 12:01. That shows the extra clock set carries the new minute and is not merely counted.

A second helper, SetWorldClock, takes a ClockTime and replaces the three assignments of the seeding test, because the reading test needs the same setup. I leave the parameter as ClockTime so that a call reads as one time of day. The hour request test loses the part of its name about readings, since the clamping now has its own test, and its check that an idle ApplyClockRequest makes no calls stays where it is.

Nothing outside the tests has to change, because these cases describe behaviour the clock code already documents. I considered driving everything through the whole script tick, but a failure there would not say whether the clamp, the 250 ms rule or the conversion is at fault. I also leave fractional seconds just before a full minute out of the conversion table, because the rows come from whole clock times. The fractional values in the timelapse cases, such as 0.9 seconds, already pass through the same conversion.

@@ -64,6 +64,21 @@
         core::GameControlFlags.TimelapseEnabled = true;
         core::UiSettings.TimecycleTimelapseSpeed = speed;
         TimelapseTick();  // seeds from the game
+    }
+    // Sets the game's own clock directly, without a native call.
+    void SetWorldClock(const ClockTime& time) {
+        world.clockHours = time.hours;
+        world.clockMinutes = time.minutes;
+        world.clockSeconds = time.seconds;
+    }
+    // The hour and minute shown for the timelapse clock, and the time the game was last given,
+    // are both the expected ones.
+    void ExpectTimeOfDay(int32_t hours, int32_t minutes) {
+        const double seconds = ClockTimelapse.TimelapseClockSeconds.Get();
+        EXPECT_EQ(ClockHourOf(seconds), hours) << seconds;
+        EXPECT_EQ(ClockMinuteOf(seconds), minutes) << seconds;
+        EXPECT_EQ(world.clockHours, hours) << seconds;
+        EXPECT_EQ(world.clockMinutes, minutes) << seconds;
     }
     // Starts the camera at the origin looking along +y (heading 0, pitch 0).
     void StartAtOrigin() {
@@ -257,7 +272,21 @@
 
 using ClockTest = GameControlsTest;
 
-TEST_F(ClockTest, HourRequestSetsTheClockWithTheLockAsPauseAPauseRequestWaitsAndReadingsAreClamped) {
+// Clock times as they are given and as they are kept: the hour within 0..23, the minute and the
+// second within 0..59, each field clamped by itself. Readings and the timelapse clock share the rule.
+constexpr struct {
+    const char* what;
+    ClockTime given, kept;
+} kClockCases[] = {
+    {"in range", {7, 8, 9}, {7, 8, 9}},
+    {"first second of the day", {0, 0, 0}, {0, 0, 0}},
+    {"last second of the day", {23, 59, 59}, {23, 59, 59}},
+    {"one past each upper bound", {24, 60, 60}, {23, 59, 59}},
+    {"one below zero", {-1, -1, -1}, {0, 0, 0}},
+    {"above, below, above", {25, -3, 70}, {23, 0, 59}},
+};
+
+TEST_F(ClockTest, HourRequestSetsTheClockWithTheLockAsPauseAndAPauseRequestWaits) {
     // The pause request is set opposite to the lock. The hour request is served first, and pauses
     // the clock according to the lock. The pause request waits for the next tick, which flips the
     // clock's pause.
@@ -286,23 +315,65 @@
     ClearCalls();
     ApplyClockRequest();
     EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(ClockTest, AReadingIsClampedFieldByFieldAndStamped) {
+    const GameClockReadingValues& reading = ClockTimelapse.GameClockReading;
+    for (const auto& c : kClockCases) {
+        Advance(5);  // each reading has a tick count of its own
+        RecordGameClock(c.given.hours, c.given.minutes, c.given.seconds);
+        EXPECT_EQ(reading.hour.Get(), c.kept.hours) << c.what;
+        EXPECT_EQ(reading.minute.Get(), c.kept.minutes) << c.what;
+        EXPECT_EQ(reading.second.Get(), c.kept.seconds) << c.what;
+        EXPECT_EQ(reading.stamp.Get(), platform::TickCount64()) << c.what;
+    }
+}
+
+TEST_F(ClockTest, AReadingIsDueBeforeTheFirstOneAndAgainAfter250Ms) {
     Advance(5);
-    // The reading is clamped into range: hour 25 becomes 23, minute -3 becomes 0 and second 70
-    // becomes 59, giving 23*10000 + 0 + 59 = 230059. The reading is stamped with the tick count.
-    RecordGameClock(25, -3, 70);  // a reading is clamped and stamped
-    EXPECT_EQ(ClockTimelapse.GameClockReading.hour.Get() * 10000 + ClockTimelapse.GameClockReading.minute.Get() * 100 +
-                  ClockTimelapse.GameClockReading.second.Get(),
-              230059);
-    EXPECT_EQ(ClockTimelapse.GameClockReading.stamp.Get(), platform::TickCount64());
+    EXPECT_TRUE(GameClockReadDue(platform::TickCount64())) << "never read";
+    // Hour -1 marks a clock never read; a reading of -1 is kept as hour 0, so it counts as one.
+    RecordGameClock(-1, 0, 0);
+    const struct {
+        uint64_t advance;
+        bool due;
+    } steps[] = {{0, false}, {249, false}, {1, true}, {1000, true}};
+    for (const auto& s : steps) {
+        Advance(s.advance);
+        EXPECT_EQ(GameClockReadDue(platform::TickCount64()), s.due) << s.advance;
+    }
+    RecordGameClock(12, 0, 0);  // the wait starts over
+    EXPECT_FALSE(GameClockReadDue(platform::TickCount64()));
+}
+
+TEST_F(ClockTest, TheGameClockIsReadSecondsFirstThenMinutesThenHours) {
+    // Three different values, so that a swapped field is noticed.
+    SetWorldClock({23, 58, 57});
+    const ClockTime read = ReadGameClock();
+    EXPECT_EQ(read.hours, 23);
+    EXPECT_EQ(read.minutes, 58);
+    EXPECT_EQ(read.seconds, 57);
+    Words hashes;
+    for (const auto& call : Calls()) hashes.push_back(call.hash);
+    EXPECT_EQ(hashes, (Words{kNativeClockSeconds, kNativeClockMinutes, kNativeClockHours}));
+}
+
+TEST_F(ClockTest, TheTimelapseClockIsClampedLikeAReadingAndShownAsItsHourAndMinute) {
+    for (const auto& c : kClockCases) {
+        SetTimelapseClock(c.given.hours, c.given.minutes, c.given.seconds);
+        const double seconds = ClockTimelapse.TimelapseClockSeconds.Get();
+        EXPECT_DOUBLE_EQ(seconds, (c.kept.hours * 60 + c.kept.minutes) * 60 + c.kept.seconds) << c.what;
+        EXPECT_EQ(ClockHourOf(seconds), c.kept.hours) << c.what;
+        EXPECT_EQ(ClockMinuteOf(seconds), c.kept.minutes) << c.what;
+    }
 }
 
 TEST_F(ClockTest, TimelapseSeedsFromTheGamePausesItAndAHourRequestReseedsIt) {
-    world.clockHours = 10;
-    world.clockMinutes = 30;
-    world.clockSeconds = 15;
+    SetWorldClock({10, 30, 15});
     StartTimelapse(600.0f);
     // Seeding takes the full time of day: 10*3600 + 30*60 + 15 = 37815 seconds.
     EXPECT_DOUBLE_EQ(ClockTimelapse.TimelapseClockSeconds.Get(), 10 * 3600 + 30 * 60 + 15);
+    ExpectTimeOfDay(10, 30);
     EXPECT_TRUE(world.clockPaused);
     // The clock is set with the seconds dropped, and the seeding asks for one re-read frame
     // instead of three.
@@ -316,6 +387,7 @@
     EXPECT_EQ(ClockTimelapse.TimelapseLastTick.Get(), 0u);
     EXPECT_EQ(ClockTimelapse.TimelapseLastHour.Get(), -1);
     EXPECT_DOUBLE_EQ(ClockTimelapse.TimelapseClockSeconds.Get(), 20 * 3600.0);
+    ExpectTimeOfDay(20, 0);
 }
 
 TEST_F(ClockTest, TimelapseAdvancesByItsClampedSpeedCapsLongFramesAndWrapsPastMidnight) {
@@ -339,8 +411,7 @@
     Advance(500);
     TimelapseTick();
     EXPECT_NEAR(ClockTimelapse.TimelapseClockSeconds.Get(), 0.9, 1e-9);
-    EXPECT_EQ(world.clockHours, 0);
-    EXPECT_EQ(world.clockMinutes, 0);
+    ExpectTimeOfDay(0, 0);
     // The speed is kept between 1 and 3600, and the clamped value replaces the stored setting.
     for (const auto& [stored, clamped] : {std::pair{0.5f, 1.0f}, std::pair{5000.0f, 3600.0f}}) {
         core::UiSettings.TimecycleTimelapseSpeed = stored;  // the speed is clamped and written back
@@ -355,12 +426,14 @@
     const struct {
         float speed;
         uint64_t advance, sets;
-    } steps[] = {{1.0f, 100, 0}, {1.0f, 150, 1}, {3600.0f, 20, 2}};  // 72 game seconds: a new minute at once
+        int32_t minute;  // of the hour 12 the world starts at
+    } steps[] = {{1.0f, 100, 0, 0}, {1.0f, 150, 1, 0}, {3600.0f, 20, 2, 1}};  // 72 game seconds: a new minute at once
     for (const auto& s : steps) {
         core::UiSettings.TimecycleTimelapseSpeed = s.speed;
         Advance(s.advance);
         TimelapseTick();
         EXPECT_EQ(world.clockSets, seeded + s.sets) << s.advance;
+        ExpectTimeOfDay(12, s.minute);
     }
 }
 
